A call file is read once, when its call starts. If the file is rewritten while the call is active, the change is ignored. Late caller ID, where the number arrives after the first ring, therefore cannot be simulated, and a running call cannot be lengthened or cut short.

Rewriting an active call's file should update the caller, called and application details of that call, and its duration, counted from the start of the call. Applications holding the call should get the interface's LINE_CALLINFO message saying what changed. A rewrite that changes no details sends no message, and the call's line and direction stay fixed.

StartCall returns at once when active_ already has an entry for the file name. That check does a useful job: a second close-write must not create a second call with new handles. But it returns before the file is read again, so whatever the second write contained is lost for the life of the call.

This matters because of how real lines behave. Caller identification often arrives after the line has begun to ring, and an application that monitors modems has to cope with a call whose number is first missing and then known. The spool is the natural way to exercise that. Today the only way to give an active call different details is to remove its file and write it again, which ends one call and starts another.

The duration has the same limit. The deadline is computed once, from the time StartCall runs and the seconds in the file, and nothing in StartCall revisits it. Someone who places a call with a duration of 30 and then decides to keep it up for 60 cannot do so, and a call placed without a duration cannot be given one.

I keep the check for an existing entry, but move it after the read and the parse. A new name still goes down the present path and creates handles, call ids and the first messages. A name that is already active goes to a separate UpdateCall, which works on the existing entry. Ending and restarting the call on each rewrite would be shorter, but the application would then see a disconnect and a fresh call, which is exactly what late caller ID is not.

The description lives in each CallRecord, one per handle, so the update goes through the handles of the active entry and changes each record in place. lineGetCallInfoA probably fills its answer from that record, so a later query gives the new text without any change of its own. The handle, the line, the device and callId are left alone, because it is still the same call.

An application also has to learn that asking again is worthwhile. The telephony interface has a message for this, LINE_CALLINFO, whose first parameter is a set of bits naming what changed. tapi.h does not declare that message or its bits, so I define the numbers next to the other provider constants: 1 for the message, 0x8000 for the caller, 0x10000 for the called party and 0x1 for anything else. The application name has no bit of its own, so it goes under the last one.

Consider a file that says only line=modem1 and is rewritten a moment later with caller=5550100 added. Under the present lines the second write returns early, and the record keeps an empty callerId. Under the new lines the comparison finds that callerId differs, and so does callerFlags, because a party with a number gets the address flag when the file names no flags. The record takes both, and one message with 0x8000 as its first parameter is queued for the call handle.

For the duration, the choice is whether a rewritten value counts from the rewrite or from the start of the call. I count from the start, so the file always describes the whole call, and ActiveCall gains a started time for that purpose. Take a call written with a duration of 30 and rewritten with 60 ten seconds later. Today its deadline stays 30 seconds after the start. With the change it becomes 60 seconds after the start, not 70.

Counting from the start also makes repeated events harmless. A file can be picked up by the initial folder scan and still have a close-write event waiting, so the same content may be processed twice. With the start time kept, the same duration yields the same deadline, and the comparison of details yields no bits, so nothing is queued. If each event restarted the clock, such a duplicate would quietly extend the call.

A rewrite can also remove the duration, which clears the deadline so that the call lasts until its file goes away. It can set a duration that has already passed, for example 5 on a call that is 10 seconds old. The deadline is then in the past, and the call should end on the watcher's next expiry check. That check probably follows the file events in the same pass, which is worth confirming. The cap of 365 days moves into the small function that computes the deadline, so both paths apply it.

Line and direction are different. The handles were created for the lines open on one device, and the first messages were either offering or dialing and connected. Changing either halfway would contradict what the application has already been told, so UpdateCall leaves both as the record has them. If the rewritten file cannot be read, StartCall returns as before and the call keeps its current details and deadline.

Some handles of an active entry may no longer have a record, because the application deallocated the call. EndCall already skips those, and the update does the same, so a deallocated call gets no message. Both functions also need the callback instance of the record's line, with 0 as the fallback when that line is closed. EndCall has that expression inline, so I turn it into one small lookup that both use, with the same result for EndCall.

Existing applications see one new thing, a message id they may not have met, and only when a file is rewritten with different details during its call. An application that switches on dwMessageID probably ignores ids it does not handle, but it is worth checking that the monitor's message loop does. The queueing itself is the same Queue call the other messages use, so waking a waiter needs no extra work. Comments that say a finished write starts a call, or that a duplicate event is ignored, have to follow the new behaviour.

A test should open a line, write a call file without a number, drain the first messages, and then rewrite the file with one. It should expect a single LINE_CALLINFO for the same handle with 0x8000, and the new number from lineGetCallInfoA. Rewriting the same text should queue nothing, and a rewrite that names another line or the other direction should leave dwLineDeviceID and dwOrigin alone. For the duration, a call without one that is rewritten with a short one should reach disconnected and idle, and a shorter duration should end the call earlier than the first value would.

@@ -38,6 +38,26 @@
 constexpr uint32_t kProviderApiVersion = 0x00020002;
 constexpr uint32_t kLowestApiVersion = 0x00010003;
 constexpr char kProviderInfo[] = "Quorvel simulated telephony";
+
+// The interface's LINE_CALLINFO message, sent when the details of an active call change. Its param1
+// combines the bits below, which are the interface's LINECALLINFOSTATE_* values.
+constexpr uint32_t kLineCallInfo = 1;
+constexpr uint32_t kCallInfoOther = 0x1;  // here: the application name
+constexpr uint32_t kCallInfoCallerId = 0x8000;
+constexpr uint32_t kCallInfoCalledId = 0x10000;
+
+// The kCallInfo* bits of the details that differ between two versions of one call file. The line,
+// the direction and the duration are not call details in this sense.
+uint32_t ChangedCallInfo(const SpoolCall& before, const SpoolCall& after) {
+  uint32_t changed = 0;
+  if (before.callerId != after.callerId || before.callerName != after.callerName ||
+      before.callerFlags != after.callerFlags) {
+    changed |= kCallInfoCallerId;
+  }
+  if (before.calledId != after.calledId || before.calledFlags != after.calledFlags) changed |= kCallInfoCalledId;
+  if (before.appName != after.appName) changed |= kCallInfoOther;
+  return changed;
+}
 
 // Fills the variable part of a record: every text fits, or none is written and only the needed
 // size tells the caller how much to offer next time.
@@ -105,6 +125,7 @@
   };
   // callId comes from the provider's nextCallId_ and is separate from the HCALL handle that keys
   // calls.
+  // Rewriting the call file replaces the caller, called and application details of description.
   struct CallRecord {
     SpoolCall description;
     HLINE line;
@@ -126,8 +147,8 @@
     // events is drained. On failure the descriptor, if any, is closed by the destructor.
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0) return false;
-    // A finished write or a move into the folder starts a call, and a delete or a move out ends
-    // it.
+    // A finished write or a move into the folder starts a call, or updates the call that the file
+    // already has, and a delete or a move out ends it.
     if (inotify_add_watch(inotify_, callsFolder_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) < 0) {
       return false;
     }
@@ -160,9 +181,11 @@
 
  private:
   // handles holds one call handle for each open line that saw the call. deadline is absent when
-  // the call file has no duration.
+  // the call file has no duration. started is kept because a rewritten duration still counts from
+  // the start of the call.
   struct ActiveCall {
     std::vector<HCALL> handles;
+    Clock::time_point started;
     std::optional<Clock::time_point> deadline;
   };
 
@@ -253,15 +276,20 @@
   }
 
   void StartCall(const std::string& file) {
-    // Hidden files are skipped. A file already active is not restarted by a second close-write,
-    // such as when it is rewritten.
-    if (file.empty() || file.front() == '.' || active_.count(file) != 0) return;
+    // Hidden files are skipped.
+    if (file.empty() || file.front() == '.') return;
     const auto text = ReadSpoolFile(callsFolder_ + "/" + file);
     if (!text) return;
     const SpoolCall call = ParseSpoolCall(*text);
+    // A file already active is not restarted by a second close-write, such as when it is
+    // rewritten; its call takes over the new details instead.
+    if (const auto found = active_.find(file); found != active_.end()) {
+      UpdateCall(found->second, call);
+      return;
+    }
     ActiveCall active;
-    // The duration is capped at 365 days of seconds so that the deadline stays bounded.
-    if (call.durationSeconds) active.deadline = Clock::now() + std::chrono::seconds(std::min<int64_t>(*call.durationSeconds, 86400 * 365));
+    active.started = Clock::now();
+    active.deadline = DeadlineOf(active.started, call);
     const auto device = FindDevice(call.line);
     // Only lines opened before the file appeared get a handle. A line opened later never sees this
     // call.
@@ -284,9 +312,43 @@
         Queue(handle, LINE_CALLSTATE, instance, LINECALLSTATE_OFFERING, 0, LINECALLPRIVILEGE_MONITOR);
       }
     }
-    // The entry is recorded even with no handles, so a duplicate event is ignored and a duration
-    // still expires and removes the file.
+    // The entry is recorded even with no handles, so a later event for the file does not start the
+    // call again and a duration still expires and removes the file.
     active_[file] = std::move(active);
+  }
+
+  // Absent when the call file has no duration.
+  static std::optional<Clock::time_point> DeadlineOf(Clock::time_point started, const SpoolCall& call) {
+    if (!call.durationSeconds) return std::nullopt;
+    // The duration is capped at 365 days of seconds so that the deadline stays bounded.
+    return started + std::chrono::seconds(std::min<int64_t>(*call.durationSeconds, 86400 * 365));
+  }
+
+  // Applies a rewritten call file to its active call. The line and the direction stay as they were
+  // at the start, because the application has already been told about them.
+  void UpdateCall(ActiveCall& active, const SpoolCall& call) {
+    active.deadline = DeadlineOf(active.started, call);
+    for (const HCALL handle : active.handles) {
+      const auto found = calls.find(handle);
+      if (found == calls.end()) continue;  // deallocated or its line closed
+      SpoolCall& description = found->second.description;
+      const uint32_t changed = ChangedCallInfo(description, call);
+      // A duplicate event for unchanged text ends here, without a message.
+      if (changed == 0) continue;
+      description.callerId = call.callerId;
+      description.callerName = call.callerName;
+      description.callerFlags = call.callerFlags;
+      description.calledId = call.calledId;
+      description.calledFlags = call.calledFlags;
+      description.appName = call.appName;
+      Queue(handle, kLineCallInfo, CallbackInstanceOf(found->second.line), changed, 0, 0);
+    }
+  }
+
+  // The instance given to lineOpenA, or 0 when the line is closed.
+  uintptr_t CallbackInstanceOf(HLINE line) const {
+    const auto found = openLines.find(line);
+    return found == openLines.end() ? 0 : found->second.callbackInstance;
   }
 
   void EndCall(const std::string& file) {
@@ -296,9 +358,7 @@
       const auto call = calls.find(handle);
       // The handle may also be gone because lineClose erased the calls of its line.
       if (call == calls.end()) continue;  // deallocated or its line closed
-      // count is checked before operator[] so that a closed line is not inserted back into
-      // openLines; instance then falls back to 0.
-      const uintptr_t instance = openLines.count(call->second.line) != 0 ? openLines[call->second.line].callbackInstance : 0;
+      const uintptr_t instance = CallbackInstanceOf(call->second.line);
       Queue(handle, LINE_CALLSTATE, instance, LINECALLSTATE_DISCONNECTED, 0, 0);
       Queue(handle, LINE_CALLSTATE, instance, LINECALLSTATE_IDLE, 0, 0);
     }
